The HTTP server tests that run once per connection type cover cleartext HTTP/1.1, cleartext HTTP/2 and HTTP/2 over TLS. HTTP/1.1 over TLS is not among them, although many HTTPS clients use it. Please run those tests over HTTPS with HTTP/1.1 as well, keeping the existing test names. Also check that curl really speaks the major HTTP version each connection type stands for, that one TLS port serves HTTP/1.1 and HTTP/2 clients in turn, and that HTTP/1.1 replies over TLS offer Alt-Svc only while both HTTP/2 and its Alt-Svc option are on.

The `Wire` enum describes how curl reaches the server, and it has three values: `H1`, `H2Clear` and `H2TLS`. The suite instantiation passes exactly those three, so each `HttpServerWire` test runs on cleartext HTTP/1.1, cleartext HTTP/2 and HTTP/2 over TLS. The combination of HTTP/1.1 and TLS has no value, and therefore no run of its own.

The cause is that the enum treats TLS and HTTP/2 as one choice. The `Server` constructor loads the certificate only for `Wire::H2TLS`, and `Curl` adds `--cacert` together with `--http2` for the same value. The comment just below mentions that the Alt-Svc test overrides `--http2` with `--http1.1`, so the combination is reachable, but a test has to ask for it by hand.

That matters because the two protocols can get different answers from the server. In the API test, cleartext HTTP/1.1 expects the reply of the registered API, while the other wires expect the text `app` from `OnCommandGet`. A fault in the HTTP/1.1 path that appears only under TLS could slip past the present wires, since the one HTTP/1.1 wire has no TLS and the one TLS wire speaks HTTP/2.

I add a fourth value, `H1TLS`, instead of writing separate HTTPS copies of the tests. The parameterised suite exists for this purpose: one more value gives every test in it another run, and tests added later get it too. Copies would repeat the expected replies and could drift apart from the originals.

With four values, comparing against single enumerators becomes error-prone, because most conditions really ask one of two questions. I therefore add `IsTLS` and `IsHTTP2` next to the enum. The constructor asks `IsTLS`, and `Curl` asks `IsTLS` for the certificate and `IsHTTP2` to choose between `--http2` and `--http1.1`. For `H2TLS` the arguments stay as they are today: `--http2`, `--cacert` and the CA file.

Take `H1TLS` as an example. If I only added the value, the constructor's comparison with `Wire::H2TLS` would be false, so TLS would stay off and curl would get neither `--cacert` nor a protocol option. The run would silently repeat cleartext HTTP/1.1. With the new conditions the server loads its certificate and curl gets `--http1.1`, `--cacert` and the CA file.

The API test needs the same care. Its present condition, `GetParam() == Wire::H1`, would send `H1TLS` into the else branch, which expects `200 text/html; charset=ISO-8859-1|app`. An HTTP/1.1 request goes to the API with or without TLS, so the right expectation is `200 text/plain; charset=utf-8|POST /api/x q=1 b`. Asking `!IsHTTP2(GetParam())` selects that text for both HTTP/1.1 wires and leaves the expectation of both HTTP/2 wires alone.

The Alt-Svc block in the same test runs only for `H2TLS` today. I let it run for both TLS wires. On `H2TLS` nothing is lost, and on `H1TLS` the block's own `--http1.1` merely repeats what the wire already asks for. The advertisement and curl's cache entry should be the same in both cases, because the request is HTTP/1.1 over TLS either way.

A wire name is a promise that no test checks directly at present. If curl fell back from HTTP/2 to HTTP/1.1, many replies would look the same. The new `CurlSpeaksTheProtocolOfTheWire` therefore has curl print `%{http_version}`, and it also compares `server.SSL()` with `IsTLS`. For `H1TLS` a normal reply reads `1.1|app`, and for `H2TLS` it reads `2|app`.

I compare only the first character of that version. The purpose is to tell HTTP/1.x from HTTP/2, and the minor version of the status line is not what this check is about. A connection that fails makes curl print `0`, which matches neither expected value, so a failed transfer cannot pass as a protocol match.

Running separate servers per wire does not show that one listener can alternate between protocols. `OnePortServesBothProtocols` starts a single TLS server and posts to it with HTTP/2, then HTTP/1.1, then HTTP/2 again. Each reply must end in `|POST b`, so the request body has to arrive on both protocols. The third request matters because it would reveal state left behind by the HTTP/1.1 connection.

The new wire also makes it easy to pin down the Alt-Svc option. `AltSvc.Enabled` belongs to the HTTP/2 options and is on by default, so a server with HTTP/2 switched off still has it set. Advertising `h2` there would point clients to a protocol that the server does not speak. `AltSvcNeedsHTTP2AndItsOption` goes through the four on and off combinations and expects the header in just one of them. In each case the reply must still be HTTP/1.x and end in `app`, so a missing header cannot be mistaken for success when the request itself failed.

I considered one more case: HTTP/2 off on the server, with a client that still offers `h2` through ALPN. The constructor switches HTTP/2 on before it calls `SetSSL(true)`, and whether a later change of the option still affects the ALPN choice has to be checked first. I leave that case out and use the `H1TLS` client, which asks for HTTP/1.1 anyway, so the result depends only on the reply headers.

The test names `HTTP1`, `HTTP2Cleartext` and `HTTP2TLS` stay, because a test filter may use them, and the new wire appears as `HTTP1TLS`. The cost is a longer run, since each parameterised test now runs four times. The two tests outside the suite check for curl themselves and skip when it is missing, because they do not use the fixture's `SetUp`. The comment at the top of the file now also mentions HTTP/1.1 over TLS.

@@ -1,7 +1,7 @@
-// The HTTP server variant against curl, nghttp and h2load (HTTP/1.1, HTTP/2
-// over TLS with ALPN and with prior knowledge) and a python3 http.server
-// upstream: document-root files and traversal refusals, the credential
-// checks, multipart uploads and forwarding.
+// The HTTP server variant against curl, nghttp and h2load (HTTP/1.1 with and
+// without TLS, HTTP/2 over TLS with ALPN and with prior knowledge) and a
+// python3 http.server upstream: document-root files and traversal refusals,
+// the credential checks, multipart uploads and forwarding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,9 +42,13 @@
   return s.str();
 }
 
-// The way curl reaches the server: plain HTTP/1.1, HTTP/2 from the first octet on a cleartext
-// connection, or HTTP/2 chosen through ALPN during the TLS handshake.
-enum class Wire { H1, H2Clear, H2TLS };
+// The way curl reaches the server: plain HTTP/1.1, HTTP/1.1 inside TLS, HTTP/2 from the first octet
+// on a cleartext connection, or HTTP/2 chosen through ALPN during the TLS handshake.
+enum class Wire { H1, H1TLS, H2Clear, H2TLS };
+
+// The two questions the tests ask about a wire. Each is true for two of the four.
+bool IsTLS(Wire aWire) { return aWire == Wire::H1TLS || aWire == Wire::H2TLS; }
+bool IsHTTP2(Wire aWire) { return aWire == Wire::H2Clear || aWire == Wire::H2TLS; }
 
 // One server with its own temporary folder. The constructor does not listen, so a test sets
 // handlers, options and files first and then calls Start; Url and Fetch need the bound port and
@@ -54,7 +58,7 @@
     // On for every wire, HTTP/1.1 included: the same listener has to tell the protocols apart by
     // what the client sends.
     server.HTTP2Options().Enabled = true;
-    if (wire == Wire::H2TLS) {
+    if (IsTLS(wire)) {
       const auto& certs = jxo::test::GetTestCerts();
       server.SSLOptions().CertFile = certs.serverCert;
       server.SSLOptions().KeyFile = certs.serverKey;
@@ -86,7 +90,8 @@
   std::vector<std::string> Curl(const std::vector<std::string>& aArgs) {
     std::vector<std::string> args = {"curl", "-sS", "--max-time", "60"};
     if (wire == Wire::H2Clear) args.push_back("--http2-prior-knowledge");
-    if (wire == Wire::H2TLS) args.insert(args.end(), {"--http2", "--cacert", jxo::test::GetTestCerts().caCert});
+    if (IsTLS(wire))
+      args.insert(args.end(), {IsHTTP2(wire) ? "--http2" : "--http1.1", "--cacert", jxo::test::GetTestCerts().caCert});
     // The caller's options come last, so they can override the ones above, as --http1.1 does with
     // --http2 in the Alt-Svc test.
     args.insert(args.end(), aArgs.begin(), aArgs.end());
@@ -131,11 +136,72 @@
 };
 
 // Runs every HttpServerWire test once per wire, with the wire's name in the test name.
-INSTANTIATE_TEST_SUITE_P(Wires, HttpServerWire, ::testing::Values(Wire::H1, Wire::H2Clear, Wire::H2TLS),
+INSTANTIATE_TEST_SUITE_P(Wires, HttpServerWire,
+                         ::testing::Values(Wire::H1, Wire::H1TLS, Wire::H2Clear, Wire::H2TLS),
                          [](const auto& i) {
                            return i.param == Wire::H1 ? std::string("HTTP1") :
+                                  i.param == Wire::H1TLS ? std::string("HTTP1TLS") :
                                   i.param == Wire::H2Clear ? std::string("HTTP2Cleartext") : std::string("HTTP2TLS");
                          });
+
+// A wire that quietly fell back to another protocol would only repeat the tests of that other wire.
+TEST_P(HttpServerWire, CurlSpeaksTheProtocolOfTheWire) {
+  Server s(GetParam());
+  s.server.OnCommandGet = [](TjxoWSConnection*, TjxoHTTPServerRequest&, TjxoHTTPServerResponse& aResponse) {
+    aResponse.ContentText = "app";
+  };
+  s.Start();
+  EXPECT_EQ(s.server.SSL(), IsTLS(GetParam()));
+  // This -w replaces the one that Fetch gives, so the HTTP version stands before the bar. Only its
+  // first digit is compared; a failed connection shows as 0.
+  const std::string reply = s.Fetch("/x", {"-w", "\n%{http_version}"});
+  EXPECT_EQ(reply.substr(0, 1), IsHTTP2(GetParam()) ? "2" : "1") << reply;
+  EXPECT_TRUE(reply.ends_with("|app")) << reply;
+}
+
+// One TLS port asked in turn by clients that want different protocols: the choice is made anew for
+// each connection, and the posted body arrives either way.
+TEST(HttpServerTLS, OnePortServesBothProtocols) {
+  if (!Have({"curl", "--version"})) GTEST_SKIP() << "curl missing";
+  Server s(Wire::H2TLS);
+  s.server.OnCommandGet = [](TjxoWSConnection*, TjxoHTTPServerRequest& aRequest, TjxoHTTPServerResponse& aResponse) {
+    aResponse.ContentText =
+        aRequest.Command + " " + (aRequest.PostStream ? aRequest.PostStream->ToBytes() : std::string());
+  };
+  s.Start();
+  const struct {
+    const char* Option;
+    const char* Version;
+  } rows[] = {{"--http2", "2"}, {"--http1.1", "1"}, {"--http2", "2"}};
+  for (const auto& r : rows) {
+    const std::string reply = s.Fetch("/x", {r.Option, "--data", "b", "-w", "\n%{http_version}"});
+    EXPECT_EQ(reply.substr(0, 1), r.Version) << reply;
+    EXPECT_TRUE(reply.ends_with("|POST b")) << reply;
+  }
+}
+
+// Alt-Svc points an HTTP/1.1 client to HTTP/2 on the same port, so it needs HTTP/2 itself as well as
+// its own option.
+TEST(HttpServerTLS, AltSvcNeedsHTTP2AndItsOption) {
+  if (!Have({"curl", "--version"})) GTEST_SKIP() << "curl missing";
+  for (const bool http2 : {true, false}) {
+    for (const bool altSvc : {true, false}) {
+      SCOPED_TRACE(std::string(http2 ? "HTTP/2 on" : "HTTP/2 off") + (altSvc ? ", Alt-Svc on" : ", Alt-Svc off"));
+      Server s(Wire::H1TLS);
+      s.server.HTTP2Options().Enabled = http2;
+      s.server.HTTP2Options().AltSvc.Enabled = altSvc;
+      s.server.OnCommandGet = [](TjxoWSConnection*, TjxoHTTPServerRequest&, TjxoHTTPServerResponse& aResponse) {
+        aResponse.ContentText = "app";
+      };
+      s.Start();
+      const std::string reply = s.Fetch("/x", {"-D", "-", "-w", "\n%{http_version}"});
+      // The request has to succeed in all four cases, or a missing header would prove nothing.
+      EXPECT_EQ(reply.substr(0, 1), "1") << reply;
+      EXPECT_TRUE(reply.ends_with("app")) << reply;
+      EXPECT_EQ(reply.find("Alt-Svc:") != std::string::npos, http2 && altSvc) << reply;
+    }
+  }
+}
 
 TEST_P(HttpServerWire, DocumentRootServesFilesAndRefusesTraversal) {
   Server s(GetParam());
@@ -264,12 +330,12 @@
   // The path is the same on every wire; only the reply tells whether the API or OnCommandGet
   // answered.
   const std::string viaApi = s.Fetch("/api/x?q=1", {"--data", "b"});
-  if (GetParam() == Wire::H1)
+  if (!IsHTTP2(GetParam()))
     EXPECT_EQ(viaApi, "200 text/plain; charset=utf-8|POST /api/x q=1 b");
   else
     EXPECT_EQ(viaApi, "200 text/html; charset=ISO-8859-1|app");
   EXPECT_EQ(s.Fetch("/other").substr(4), "text/html; charset=ISO-8859-1|app");
-  if (GetParam() == Wire::H2TLS) {
+  if (IsTLS(GetParam())) {
     // curl takes the advertisement into its cache as h2 on this port.
     const std::string cache = (s.dir / "alt-svc.txt").string();
     // Forces HTTP/1.1 over the same TLS port, since the advertisement is looked for in an HTTP/1.1
